When a probe is redirected to another host and then fails, the error text gives only the HTTP status or the libcurl error. A 404 from a login portal therefore reads exactly like a 404 from our own patch server, and support staff blame the wrong machine.

For a failed probe that ends on a host other than the one in the probed URL, the error text should also name that final host, after the present wording. A different port on the same host does not count as another host. Failures that end on the probed host keep their present text.

A failed fetch leaves the prober in one of two ways. If `code` is not `CURLE_OK`, `error_message` becomes "[Enhanced Check] " plus `CurlErrorText(code)`. If the status is outside 200 to 299, it becomes "[Enhanced Check] HTTP状态码异常: " plus the number. Neither text says which server the failure belongs to. The prober allows up to `kMaxRedirects`, that is 5, redirects, so the server that answers last need not be the one in the URL.

That matters in a tool meant to detect hijacking. Suppose the probed host is patch.example and something on the network redirects the request to portal.example on port 8080, which answers 404. Today the message is "[Enhanced Check] HTTP状态码异常: 404", the same as if patch.example had lost the file. With the change it is "[Enhanced Check] HTTP状态码异常: 404 (最终主机: portal.example)". Likewise, a certificate failure (code 60) after that redirect gives "[Enhanced Check] SSL证书验证失败" today and gains the same suffix.

libcurl already knows the answer: `CURLINFO_EFFECTIVE_URL` holds the last URL the handle used. The question is where to put it. `UrlCheckResult` has `url`, `resolved_ip` and `error_message`, but no field for a final address, and a new field would mean changing the record and probably the report as well. The error text is already the place that explains a failure, so a suffix there is enough. I put it at the end so that the present wording remains an unchanged prefix.

For the comparison I need the host alone. `HostOfUrl` is at hand, but it keeps a port written before a path and does not treat a user name specially, so a redirect carrying credentials would compare wrongly and also print them. libcurl's own URL parser separates these parts and reads the address by the same library's rules as the transfer. I therefore ask it for `CURLUPART_HOST` for both the probed and the final URL, and compare the two with `base::EqualsCaseInsensitiveASCII`, because host names are not case-sensitive.

Leaving the port out is deliberate. A redirect from http to https on the same host, or to another port of it, is ordinary and does not point to a different machine name, so such failures keep their text. A chain that leaves the host and comes back to it also gets no suffix, since the final answer then belongs to the probed host. If libcurl reports no final URL, or either host cannot be parsed, the note is empty and the message is what it is today.

Running out of redirects needs a little care. That failure has code 47, and the comment above `kMaxRedirects` says the report shows it as "错误码: 47". This remains the whole text when the chain stays on one host, but a chain that ends elsewhere now has the suffix after it, so the comment has to say so. `CurlErrorText` itself does not change; only the message built from it does. The suffix says "final host" and avoids the word for redirect, in case a judgement elsewhere searches the message. I expect those judgements to rely on the status or on a piece of the text, but that still has to be checked, since an exact comparison would no longer match in redirected cases.

I leave successful probes alone. A redirect to a CDN host that delivers the right file is legitimate, and `error_message` is not set on that path. Whether the content is genuine is for the content test to judge, not for a comparison of host names.

Tests should pin a redirect to a differently named host that answers 404, expecting the suffix with the name and without the port. A second case should redirect to another port of the same host and expect the plain 404 text. A refused connection on a second host covers the libcurl error branch, and a redirect loop on one host should still end in exactly "错误码: 47". With local servers, 127.0.0.1 and localhost can serve as the two names.

@@ -3,7 +3,8 @@
  * fetched with libcurl and judged by result code, HTTP status and, on success, content. Each stage
  * fills the same result, so a failed fetch still carries the DNS findings, the timing and the
  * status. The body is kept only up to a cap, and the fingerprint and content test work on that
- * kept part.
+ * kept part. The error text of a failed fetch also names the host that redirects led to, when it
+ * is not the host of the probed URL.
  */
 #include "networkcheck/enhanced_prober.h"
 
@@ -25,7 +26,8 @@
 // A patch list is a few kilobytes; this keeps enough of a larger body for
 // the content test and fingerprint without holding a whole patch in memory.
 constexpr size_t kMaxKeptBody = 307200;
-// A sixth redirect makes libcurl fail with code 47, which the report shows as "错误码: 47".
+// A sixth redirect makes libcurl fail with code 47, which the report shows as "错误码: 47",
+// followed by the final host when the redirects led to another one.
 constexpr long kMaxRedirects = 5;
 constexpr char kUserAgent[] = "NetworkChecker/1.0 (Hijack Detection)";
 
@@ -37,6 +39,39 @@
   if (body->size() < kMaxKeptBody)
     body->append(data, std::min(bytes, kMaxKeptBody - body->size()));
   return bytes;
+}
+
+// The host in `url` as libcurl itself reads it, without user name and port; empty when the URL
+// cannot be parsed.
+std::string HostNameInUrl(const char* url) {
+  std::string name;
+  CURLU* parts = curl_url();
+  char* host = nullptr;
+  if (parts && curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+    name = host;
+  }
+  curl_free(host);
+  curl_url_cleanup(parts);
+  return name;
+}
+
+// The end of a failed probe's error text: " (最终主机: portal.example)" when redirects led from the
+// host of `url` to portal.example, empty when the transfer ended on the host it was meant for.
+// Another port or another case of the letters does not make another host.
+std::string FinalHostNote(CURL* handle, const std::string& url) {
+  // The string belongs to the handle and is not freed here.
+  char* final_url = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &final_url);
+  if (!final_url)
+    return {};
+  const std::string probed_host = HostNameInUrl(url.c_str());
+  const std::string final_host = HostNameInUrl(final_url);
+  if (probed_host.empty() || final_host.empty() ||
+      base::EqualsCaseInsensitiveASCII(probed_host, final_host)) {
+    return {};
+  }
+  return " (最终主机: " + final_host + ")";
 }
 
 }  // namespace
@@ -140,11 +175,13 @@
   // The transfer error is checked before the status, since a transfer can break off after a 200
   // has arrived.
   if (code != CURLE_OK) {
-    result.error_message = "[Enhanced Check] " + CurlErrorText(code);
+    result.error_message =
+        "[Enhanced Check] " + CurlErrorText(code) + FinalHostNote(handle, url);
     return result;
   }
   if (status < 200 || status > 299) {
-    result.error_message = "[Enhanced Check] HTTP状态码异常: " + std::to_string(status);
+    result.error_message = "[Enhanced Check] HTTP状态码异常: " + std::to_string(status) +
+                           FinalHostNote(handle, url);
     return result;
   }
   result.success = true;
